The line administration code says several things twice. The number search keeps a count beside the flags that already hold the same information. The window pairs its labels with its edits in one list and the same edits with their fields in another. Deleting a line drops pending input in two separate branches, and the trip and seat deletions each spell out the same steps for running a statement. Whoever changes one copy has to remember the other. Please state these things once, with no change in what users see, in the deletion order or in which numbers can be given out.

I want to remove four repetitions without changing any result. They are the `takenCount` counter in the number search, the two control lists in the constructor, the two `Cancel` calls in the deletion handler, and the two hand-written runs of `sefersil` and `koltuksil`. In each case one fact or one sequence is written twice, and nothing but care keeps the copies in step.

In the number search, `taken` has one flag for each of the `kNumaraSayisi` numbers, and `takenCount` counts how many flags are set. For the count to be right, the condition must also test `!taken[size_t(n)]`, because otherwise a number held by two records would be counted twice. The counter is read only once, in the comparison with `kNumaraSayisi` after the loop. That comparison asks whether any flag is still false, and the flags can answer this themselves.

I therefore drop the counter and look for the first false flag with `std::find`, for which `<algorithm>` is already included. Setting a flag twice is harmless, so the range check is the only condition left. The scan stops at the first free number and visits at most 5000 flags, which is small beside reading the rows.

Take rows holding 0, 7, 7, a null and 6000. At present the null is skipped, 6000 fails the range check, the second 7 fails the `!taken` test, and `takenCount` ends at 2, so a number is drawn. With the new lines flags 0 and 7 are set, `std::find` stops at position 1, and a number is drawn as before. If every number from 0 to 4999 occurs, `takenCount` is 5000 today, and `std::find` returns `taken.end()` tomorrow. Both give `std::nullopt`.

I considered collecting the free numbers into a vector and drawing one of them, which would also do away with the repeated draw. That changes how the random generator is used, however, and the number a given seed leads to. This work is about duplication, so the drawing stays as it is. The trip numbering calls `bosNumara` too, with `StableSefer_no`, and it keeps getting an optional with the same meaning.

In the constructor, the `labels` list pairs `Label1` to `Label7` with `DBEdit1` to `DBEdit7`, and the `edits` list then names the same seven edits again with their field names. Adding an input means touching both lists, and forgetting the first one leaves a label that is never fitted. One table with a label, an edit and a field name per row puts everything about an input in one place, and a single loop fits the label and binds the edit.

Merging the loops changes the order of the calls slightly, because the first edit is now bound before the second label is fitted. This is safe because `etiketSigdir` uses only the positions of the label and of the control beside it, and then passes the label on to be fitted. Binding an edit to a data source should change its contents and not its position. The table type is a local unnamed struct, since nothing outside the constructor needs it, and I list the rows in numeric order because no row depends on another.

In the deletion handler, the insert state calls `hat->Cancel()` and returns, while any other state calls `hat->Cancel()` and returns only when the table is empty. The call is common to both paths, and only the reason for stopping differs. The state has to be read before the call, because cancelling ends the insertion, so I keep it in a `const bool` named `unstored`. After one `Cancel`, the handler returns if `unstored` is set or the table is empty.

Suppose the table holds two stored lines and a third is being inserted. Today the first branch cancels and returns, and the two stored lines remain. With the new lines `unstored` is true, the insertion is cancelled, and the handler returns before it reads `hatHat_no`. Testing only `IsEmpty()` after the cancel would be wrong here, because the two stored lines make it false and the handler would go on to delete one of them. That is why the flag is needed.

In `hatSil`, both queries go through the same steps: close, set the integer parameters by position, and execute. I move these steps into a file-local function `calistir`, which takes the query and an initializer list of integers, and `<initializer_list>` is included for it. I prefer this to two functions with fixed parameter counts, since one statement takes one value and the other takes two. The position of a value in the list is its parameter index, so the line number stays at index 0 and the trip number at index 1.

For line 12 with trips 3 and 40, the present code runs `sefersil` with 12, then `koltuksil` with 12 and 3, then `koltuksil` with 12 and 40. The new calls run the same three statements with the same values in the same order. With no trips, only `sefersil` runs, as now. I keep the `seferler` vector rather than deleting seats during the walk over the trips, because that would put the seat deletions before the trip deletion. An error from `ExecSQL` still leaves `hatSil` at the same statement, because `calistir` catches nothing.

No declaration in the header has to change, since `calistir` sits in an unnamed namespace and the public signatures stay the same. Tests should pin down the places where a slip would be quiet: a full range that yields no number, a range with one free number and some duplicates that yields exactly that number, a deletion during an insertion that leaves the stored lines alone, and a deletion of a line with two trips that leaves another line's trips and seats in place. A check that each of the seven edits is bound to its expected field would cover the merged table.

@@ -13,9 +13,24 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 That_is *hat_is = nullptr;
+
+namespace {
+
+// Runs a statement without a result, the values bound to its parameters by position.
+void calistir(db::Query *query, std::initializer_list<int> values)
+{
+    query->Close();
+    int index = 0;
+    for (const int value : values)
+        query->Params()[index++].setAsInteger(value);
+    query->ExecSQL();
+}
+
+} // namespace
 
 std::optional<int> bosNumara(db::Dataset *dataset, const db::Field *field)
 {
@@ -24,19 +39,16 @@
     // Knowing what is taken first keeps the drawing from running for ever on a full table.
     // Rows are read in place: the cursor, and the controls that follow it, stay put.
     std::vector<bool> taken(kNumaraSayisi, false);
-    int takenCount = 0;
     const int rows = dataset->RecordCount();
     for (int row = 0; row < rows; ++row) {
         const QVariant value = dataset->displayValue(row, field->index());
         if (value.isNull())
             continue;
         const int n = value.toInt();
-        if (n >= 0 && n < kNumaraSayisi && !taken[size_t(n)]) {
+        if (n >= 0 && n < kNumaraSayisi)
             taken[size_t(n)] = true;
-            ++takenCount;
-        }
-    }
-    if (takenCount == kNumaraSayisi)
+    }
+    if (std::find(taken.begin(), taken.end(), false) == taken.end())
         return std::nullopt;
     QRandomGenerator random{quint32(QDateTime::currentMSecsSinceEpoch())};
     int n = 0;
@@ -59,18 +71,23 @@
     setFixedBorder(size());
     setWindowFlags(windowFlags() & ~Qt::WindowMinimizeButtonHint);
     moveFrameTo(389, 192);
-    const std::pair<QLabel *, QWidget *> labels[] = {
-        {ui->Label1, ui->DBEdit1}, {ui->Label3, ui->DBEdit3}, {ui->Label2, ui->DBEdit2},
-        {ui->Label4, ui->DBEdit4}, {ui->Label5, ui->DBEdit5}, {ui->Label6, ui->DBEdit6},
-        {ui->Label7, ui->DBEdit7}};
-    for (const auto &[label, beside] : labels)
-        etiketSigdir(label, beside);
-
-    const std::pair<dbc::DBEdit *, const char *> edits[] = {
-        {ui->DBEdit1, "Hat_no"}, {ui->DBEdit2, "Sefer_adet"}, {ui->DBEdit3, "Nereden"},
-        {ui->DBEdit4, "Nereye"}, {ui->DBEdit5, "Fiyat"},      {ui->DBEdit6, "Gun"},
-        {ui->DBEdit7, "Sehirler"}};
-    for (const auto &[edit, field] : edits) {
+    // Each input of the window: its label, its edit and the field the edit shows.
+    const struct
+    {
+        QLabel *label;
+        dbc::DBEdit *edit;
+        const char *field;
+    } inputs[] = {
+        {ui->Label1, ui->DBEdit1, "Hat_no"},
+        {ui->Label2, ui->DBEdit2, "Sefer_adet"},
+        {ui->Label3, ui->DBEdit3, "Nereden"},
+        {ui->Label4, ui->DBEdit4, "Nereye"},
+        {ui->Label5, ui->DBEdit5, "Fiyat"},
+        {ui->Label6, ui->DBEdit6, "Gun"},
+        {ui->Label7, ui->DBEdit7, "Sehirler"},
+    };
+    for (const auto &[label, edit, field] : inputs) {
+        etiketSigdir(label, edit);
         edit->setDataSource(Datamod->hatbagla);
         edit->setDataField(QLatin1String(field));
     }
@@ -124,13 +141,10 @@
         return;
     db::Table *hat = Datamod->hat;
     // A line not stored yet has no trips: dropping it is the whole deletion.
-    if (hat->State() == db::DataSetState::Insert) {
-        hat->Cancel();
-        return;
-    }
+    const bool unstored = hat->State() == db::DataSetState::Insert;
     // What was typed into the line that goes needs no storing; its stored number counts.
     hat->Cancel();
-    if (hat->IsEmpty())
+    if (unstored || hat->IsEmpty())
         return;
     const int n = Datamod->hatHat_no->AsInteger();
     const int recNo = hat->RecNo();
@@ -160,18 +174,9 @@
         if (Datamod->StableHat->AsInteger() == hatNo)
             seferler.push_back(Datamod->StableSefer_no->AsInteger());
 
-    db::Query *sefersil = Datamod->sefersil;
-    sefersil->Close();
-    sefersil->Params()[0].setAsInteger(hatNo);
-    sefersil->ExecSQL();
-
-    db::Query *koltuksil = Datamod->koltuksil;
-    for (const int sefer : seferler) {
-        koltuksil->Close();
-        koltuksil->Params()[0].setAsInteger(hatNo);
-        koltuksil->Params()[1].setAsInteger(sefer);
-        koltuksil->ExecSQL();
-    }
+    calistir(Datamod->sefersil, {hatNo});
+    for (const int sefer : seferler)
+        calistir(Datamod->koltuksil, {hatNo, sefer});
 }
 
 void That_is::degisClick()
